Angle readings are too coarse where rotations nearly coincide or point almost straight up or down. `VecMath::Angle` reports 0 for directions or rotations a hundredth of a degree apart, so `RotateTowards` jumps the rest of the turn whatever its limit. `EulerAngles` drops the roll within about 0.8 degrees of vertical, and rebuilding the rotation from its result can be more than a degree off. It can also return 360, although each angle should stay below 360. Make these readings accurate and keep the current convention of zero roll at exactly vertical. Less steep Euler readings must otherwise stay the same.

Both `Angle` overloads end in `std::acos`, and that is the cause of the coarse readings. Near 1 the cosine is almost flat, while the `float` values just below 1 are about 6e-8 apart. An angle of 0.01 degrees changes the cosine by only about 1.5e-8, so the change is lost before `acos` is called. Clamping the argument, as both overloads do, prevents a NaN but cannot bring back the lost digits.

For directions, take a = (0, 0, 1) and b = (0.0002, 0, 1), which are about 0.0115 degrees apart. The squared length of b is 1 + 4e-8, which rounds to 1, so the quotient is 1 and the present function returns 0. The sine has no such problem, because the cross product is (0, 0.0002, 0). `std::atan2(0.0002, 1)` gives 0.0002 radians, which is about 0.0115 degrees.

I therefore measure the direction angle from the length of the cross product and the dot product together. Neither has to be divided by the two lengths, since both carry the same factor and `atan2` only looks at the ratio. Opposite directions still give 180 and perpendicular ones 90. The early return for vanishing vectors stays, so a zero vector still yields 0 degrees.

The quaternion overload is coarser, because it doubles the result of `acos`. The smallest nonzero angle it can report is about 0.04 degrees, and anything well below that reads as 0. I considered comparing the lengths of `a - b` and `a + b`, but that would count a small difference in quaternion length as an angle. The relative turn `glm::conjugate(a) * b` avoids this: its vector part holds the sine of half the angle and its `w` the cosine, both scaled alike. Taking the absolute value of `w` keeps q and -q equal, as the present `fabs` on the dot product does.

`RotateTowards` inherits the error through its first line. Suppose two rotations are 0.02 degrees apart and `maxDegrees` is 0.005. Today `angle` comes out as 0, the test against 1e-4 succeeds and the function returns `to`, four times further than allowed. It does the same with a limit of 0. With the finer reading `angle` is 0.02 and the `slerp` factor is 0.25.

The 1e-4 threshold can stay as it is. At present it effectively catches only an exact 0, because the next possible reading is already about 0.04. With the new reading it does what it appears to say: it finishes a turn whose remainder is below a ten-thousandth of a degree, and it keeps the division safe. Only its comment needs more words. The nav agent, the machine gun and the player all pass a speed times `dt` as the limit, so respecting small limits is what they expect.

`EulerAngles` has a different fault. It switches to the vertical case once the sine of the pitch reaches 0.9999, which is already so at about 89.19 degrees. There it sets the roll to 0 and gives yaw the combined turn. That is exact only at 90 degrees; before that, yaw and roll are still distinct.

Consider `Euler(90.5, 0, 0)`. The sine is about 0.99996, so the present code takes the second branch and returns roughly (89.5, 0, 0), a rotation one degree away from the input. The new branch returns about (89.5, 180, 180), which is the same rotation as the input. For `Euler(89.5, 0, 30)` the present result is about (89.5, 330, 0), off by about a quarter of a degree, while the new one recovers the roll of 30.

The obvious small fix would be to move 0.9999 closer to 1, but that does not work well. The inverse sine loses digits there for the same reason as `acos`: the `float` just below 1 already reads as about 89.98 degrees. The matrix elements behind yaw and roll also shrink towards 0, so their rounding errors grow independently and the two angles no longer fit together.

The quaternion itself offers a better route. Multiplying out yaw, pitch and roll in the order used by `ComputeEuler` shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) along half of yaw plus roll. Their lengths give the pitch through `atan2`. When one vector becomes short, its error enters yaw and roll in a way that cancels in the rebuilt rotation. This depends on the multiplication order, so I note the dependency next to `ComputeEuler`.

At the pole itself one of the two vectors vanishes and its direction is meaningless. I treat a length under 1e-5 as that case, which corresponds to a pitch within about 0.001 degrees of vertical. The missing half angle is then set equal to the other one, so roll is 0 and yaw takes the whole turn. That matches the present convention at +90 and at -90 degrees, and the margin is wide enough to absorb the rounding of a few multiplied rotations.

I keep the matrix branch for every pitch whose sine is below 0.9999. It is accurate enough there, and `Transform` exposes both its local and its world Euler angles through this function, so I do not want ordinary poses to change in their last digits. In the steep range a reader will notice a nonzero roll where it used to be 0, and possibly noise of about a thousandth of a degree in yaw and roll. Such noise can show up as a value just under 360.

The last fault is in the wrapping. For an angle of -1e-6 degrees, adding 360 rounds to exactly 360, and the clamp in `Repeat` accepts that value, although these angles are documented as lying in [0, 360). I map 360 to 0 in the `wrap` lambda only, since `Repeat` serves other callers. The test is written as `wrapped >= 360.0f`, so a NaN still passes through instead of turning into 0.

Tests should pin down the direction pair above and two rotations 0.02 degrees apart, including `RotateTowards` with a limit of 0.005 and with 0. For `EulerAngles`, I would rebuild the rotation from its result and compare with the quaternion `Angle`, at pitches of 89.5, 90, 90.5 and their negatives with several yaws and rolls. Comparing the triples directly would be fragile near vertical, except for the zero roll at exactly 90 degrees. A tiny negative angle should come back as a value below 360.

@@ -3,6 +3,9 @@
  * in degrees and are converted to radians just around the trigonometric calls. The functions keep
  * no state between calls except Euler, which remembers recent results in a table of its own for
  * each thread.
+ *
+ * Angles are measured with atan2 wherever the sine or cosine may come close to 1. There acos and
+ * asin turn the last bit of a float into hundredths of a degree, while atan2 stays exact.
  */
 #include "engine/Math.h"
 #include <bit>
@@ -60,18 +63,55 @@
 float VecMath::Angle(Vec3 a, Vec3 b) {
     float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (d < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos would return NaN.
-    float c = Mathf::Clamp(glm::dot(a, b) / d, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    // The cross product is |a||b| times the sine and the dot product |a||b| times the cosine. The
+    // common factor drops out in atan2, and the sine keeps small angles: (0, 0, 1) against
+    // (0.0002, 0, 1) gives 0.0115 degrees, although the cosine rounds to 1.
+    float sine = glm::length(glm::cross(a, b));
+    return std::atan2(sine, glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 
 namespace {
 
+// SteepEulerAngles below is worked out from the order of this product and has to follow if the
+// order ever changes.
 Quat ComputeEuler(float x, float y, float z) {
     Quat qx = glm::angleAxis(x * Mathf::Deg2Rad, Vec3(1, 0, 0));
     Quat qy = glm::angleAxis(y * Mathf::Deg2Rad, Vec3(0, 1, 0));
     Quat qz = glm::angleAxis(z * Mathf::Deg2Rad, Vec3(0, 0, 1));
     return qy * qx * qz;
+}
+
+// From this sine of the pitch on, about 89.2 degrees either way, EulerAngles relies on
+// SteepEulerAngles instead of the matrix and the inverse sine.
+constexpr float SteepSine = 0.9999f;
+
+// A vector in SteepEulerAngles shorter than this is too close to rounding error for its direction
+// to be trusted. That happens within about 0.001 degrees of a vertical pitch.
+constexpr float PoleLength = 1e-5f;
+
+// Pitch, yaw and roll in radians of a unit quaternion whose pitch is close to 90 degrees either
+// way. With h = x / 2, the product in ComputeEuler multiplies out to
+//   (q.w + q.x, q.y - q.z) = (cos h + sin h) * (cos d, sin d), where d = (y - z) / 2
+//   (q.w - q.x, q.y + q.z) = (cos h - sin h) * (cos s, sin s), where s = (y + z) / 2
+// An error in the direction of the short vector moves yaw and roll together, so it cancels in the
+// rotation that Euler() builds from them.
+Vec3 SteepEulerAngles(Quat q) {
+    const Vec2 diff(q.w + q.x, q.y - q.z);
+    const Vec2 sum(q.w - q.x, q.y + q.z);
+    const float diffLength = glm::length(diff);
+    const float sumLength = glm::length(sum);
+    float d = std::atan2(diff.y, diff.x);
+    float s = std::atan2(sum.y, sum.x);
+    // At the pole yaw and roll turn about the same axis and cannot be told apart. Making both half
+    // angles equal sets roll to 0 and lets yaw take the whole turn.
+    if (sumLength < PoleLength) {
+        s = d;
+    } else if (diffLength < PoleLength) {
+        d = s;
+    }
+    // The lengths are sqrt(2) times the sine and cosine of h + 45 degrees.
+    const float pitch = 2.0f * std::atan2(diffLength, sumLength) - Mathf::PI * 0.5f;
+    return {pitch, s + d, s - d};
 }
 
 // Rigs set the same few poses frame after frame: the last rotation built for each of a few
@@ -106,21 +146,30 @@
 
 Vec3 VecMath::EulerAngles(Quat q) {
     // Inverse of Euler(): R = Ry * Rx * Rz.
-    Mat4 m = glm::mat4_cast(glm::normalize(q));
+    q = glm::normalize(q);
+    Mat4 m = glm::mat4_cast(q);
     float sx = -m[2][1];
     sx = Mathf::Clamp(sx, -1.0f, 1.0f);
     float x = std::asin(sx);
     float y, z;
-    // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and cannot be
-    // told apart, so roll is set to 0 and yaw takes the whole turn.
-    if (std::fabs(sx) < 0.9999f) {
+    // Near a pitch of 90 degrees either way, the matrix elements used for yaw and roll shrink
+    // towards 0 and the inverse sine gets coarse, so all three angles are then read from the
+    // quaternion itself.
+    if (std::fabs(sx) < SteepSine) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0.0f;
-    }
-    auto wrap = [](float deg) { return Mathf::Repeat(deg, 360.0f); };
+        const Vec3 steep = SteepEulerAngles(q);
+        x = steep.x;
+        y = steep.y;
+        z = steep.z;
+    }
+    // A tiny negative angle such as -1e-6 rounds to exactly 360 when the full turn is added, which
+    // is the same direction as 0 but outside the promised range.
+    auto wrap = [](float deg) {
+        const float wrapped = Mathf::Repeat(deg, 360.0f);
+        return wrapped >= 360.0f ? 0.0f : wrapped;
+    };
     return {wrap(x * Mathf::Rad2Deg), wrap(y * Mathf::Rad2Deg), wrap(z * Mathf::Rad2Deg)};
 }
 
@@ -143,16 +192,20 @@
 }
 
 float VecMath::Angle(Quat a, Quat b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(glm::dot(a, b));
-    d = std::min(d, 1.0f);
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn from a to b holds the cosine of half its angle in w and the sine in the length of
+    // its vector part. Both scale alike if a or b is not quite of unit length, so the ratio is
+    // unaffected.
+    Quat turn = glm::conjugate(a) * b;
+    float sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of the cosine is dropped.
+    return 2.0f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 
 Quat VecMath::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from zero. For 90 degrees apart and a limit of 30, the
-    // slerp factor is 1/3.
+    // The rest of such a turn is too small to matter, and returning here keeps the division below
+    // away from zero. Wider gaps respect the limit: for 90 degrees apart and a limit of 30 the
+    // slerp factor is 1/3, and for 0.02 degrees apart and a limit of 0.005 it is 1/4.
     if (angle < 1e-4f) return to;
     return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
